The currency test in the invoice editor claims more than it proves. It says that leaving the edit after typing a code fills the description, but it never types anything, because the code is assigned straight to the field. An edit that loses typed input would therefore still pass. It also says that F3 does the same as the "..." button, yet the index list is compared only for the button. I want the test to type the code as a user does and to hold both ways of opening the list to the same contents. If the control that takes the focus is missing, the test should fail cleanly instead of crashing.

The test covers three ways of setting the currency index: the b_moeda button, F3 in DBEdit31, and a code typed in that edit followed by leaving it. The first is checked fully. The other two are weaker than the comment above the test promises, and the weak points are exactly where a regression would hurt someone at the keyboard.

The leaving step is the worst. It calls F("CODIGO_INDICE").SetAsInteger(1) and then moves the focus away, so the edit itself receives no input. In this program a data-aware control holds a pending value and writes it into its field when the focus leaves, just before OnExit runs. Because the field already holds 1 at that moment, the write from edit to field is never needed. Suppose the edit dropped typed text: the present lines would still find REAL in DESCRICAO_INDICE and pass. They would also pass if the description were filled by the assignment to the field, with the exit contributing nothing.

The fix is to select the edit's contents and send the key through QTest, as the F3 step already does with keyClick. Before the focus moves, the edit must read "1" while the description is still EURO from the F3 step. After it moves, CODIGO_INDICE must be 1 and the description REAL. The check on EURO ties the new description to leaving the edit, and the check on the code proves that the typed text reached the field. Calling commitValue or the OnExit slot directly would be shorter, but it would skip the focus change, which is the thing a user actually does.

I do not check that CODIGO_INDICE is still 3 before the focus leaves. The test promises something about the description and about the state after leaving, and when exactly the code is stored is a detail of the control. DBEdit31 is probably an ordinary data-aware edit whose pending value follows typed input, and that assumption is the one to look at first if the new step ever fails.

The second weakness is the list. Each opening refills listados, but the comparison with DOLAR=2, EURO=3 and REAL=1 stands only after the button's click. Suppose F3 opened a list holding just EURO=3. Today the callback finds code 3, clicks B_OK, and the fields read 3 and EURO, so the test passes although the user has lost two currencies. With the comparison inside the scripted callback, the same run fails, because a list of one entry is compared with a list of three.

Moving the comparison into escolhe is better than repeating it after the F3 step. Any later use of escolhe then checks the list too, and listados becomes a local of the callback that cannot carry rows over from an earlier opening. Nothing is lost if the lookup never opens, since the callback would not run but script.pending() is still expected to be 0 after each action. F3 clicks the lookup button attached to an edit, so the same statement and the same order should serve both openings.

The third point is small but belongs to the same step. The result of findChild for DBEdtModeloDocumento is used without a check, so a renamed control would bring the whole test program down on a null pointer. I look it up next to moeda and indice and assert it there, before any lookup opens, so the failure names what is missing.

The order of activation and focus has to stay as it is. The lookup's window takes the activation, so setActiveWindow must still come before setFocus, and the assertion that indice has the focus must come before the typing. I leave the F3 step's focus handling alone as well, because restoring the activation earlier could run the exit handler of whichever control held the focus first, which is not what this test is about. The closing Cancel and the click on B_Sair also stay, so the typed code is not stored in the invoice.

@@ -79,19 +79,22 @@
 }
 
 // "..." beside the currency opens the index list and fills the code and its
-// description; F3 in the edit does the same; leaving the edit after typing
-// a code fills the description.
+// description; F3 in the edit opens the same list and does the same; a code
+// typed in the edit reaches the invoice, with its description, when the
+// focus leaves the edit.
 TEST_F(EditorTest, BotaoDaMoedaEscolheOIndiceEASaidaPreencheADescricao)
 {
     Executa("INSERT INTO KORDA_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (2, 'DOLAR')");
     Executa("INSERT INTO KORDA_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (3, 'EURO')");
     ui::testing::DialogScript script;
-    QStringList listados;
+    // What the list offers however it is opened, ordered by description.
+    const QStringList indices{u"DOLAR=2"_s, u"EURO=3"_s, u"REAL=1"_s};
     const auto escolhe = [&](int codigo) {
-        script.expectForm<TF_PesquisaGlobal>([&listados, codigo](TF_PesquisaGlobal& p) {
-            listados.clear();
+        script.expectForm<TF_PesquisaGlobal>([&indices, codigo](TF_PesquisaGlobal& p) {
+            QStringList listados;
             for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
                 listados << p.Query.Fields(0).AsString() + u"="_s + p.Query.Fields(1).AsString();
+            EXPECT_EQ(listados, indices);
             EXPECT_TRUE(p.Query.Locate(p.Query.Fields(1).FieldName(), {rtl::Variant(codigo)}));
             p.B_OK->click();
             return ui::mrNone;
@@ -106,11 +109,13 @@
         auto* indice = f.findChild<QLineEdit*>(u"DBEdit31"_s);
         ASSERT_NE(moeda, nullptr);
         ASSERT_NE(indice, nullptr);
+        // Takes the focus when the user leaves the currency's edit.
+        auto* modelo = f.findChild<QWidget*>(u"DBEdtModeloDocumento"_s);
+        ASSERT_NE(modelo, nullptr);
 
         escolhe(2);
         moeda->click();
         EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(listados, (QStringList{u"DOLAR=2"_s, u"EURO=3"_s, u"REAL=1"_s}));
         EXPECT_EQ(F("CODIGO_INDICE").AsInteger(), 2);
         EXPECT_EQ(F("DESCRICAO_INDICE").AsString(), u"DOLAR"_s);
 
@@ -121,14 +126,19 @@
         EXPECT_EQ(F("CODIGO_INDICE").AsInteger(), 3);
         EXPECT_EQ(F("DESCRICAO_INDICE").AsString(), u"EURO"_s);
 
-        // Leaving the edit with another code fills that code's description.
-        F("CODIGO_INDICE").SetAsInteger(1);
+        // Another code typed over the chosen one: the description follows
+        // only when the focus leaves the edit.
         // The lookup's window took the activation with it.
         QApplication::setActiveWindow(&f);
         indice->setFocus();
         ASSERT_TRUE(indice->hasFocus());
-        f.findChild<QWidget*>(u"DBEdtModeloDocumento"_s)->setFocus();
+        indice->selectAll();
+        QTest::keyClicks(indice, u"1"_s);
+        EXPECT_EQ(indice->text(), u"1"_s);
+        EXPECT_EQ(F("DESCRICAO_INDICE").AsString(), u"EURO"_s);
+        modelo->setFocus();
         EXPECT_FALSE(indice->hasFocus());
+        EXPECT_EQ(F("CODIGO_INDICE").AsInteger(), 1);
         EXPECT_EQ(F("DESCRICAO_INDICE").AsString(), u"REAL"_s);
         dados->Q_Nota_Entrada.Cancel();
         f.B_Sair->click();
